The scale probe promises to wait for a line on standard input between screens, but it takes whatever one read returns as a line. Several lines arriving together move it on by one screen, half a line counts as a whole one, and a line that comes before the current screen's ids are printed can make the probe exit with status 1.

Each complete line should advance one screen, however the input is split up or how early it arrives. When input ends, complete lines already received should still be used, and the screen on view printed, before the probe ends.

The handler on the `QSocketNotifier` reads up to 64 bytes and never looks at them. Any positive result from `::read` counts as one step, so the unit that drives the probe is the read, while the header comment promises a line. The two agree when the other side writes one short line, waits for the answer, and writes the next. They stop agreeing when input is piped in, typed ahead, or written in pieces.

Timing is a second problem. `announce` places the windows and then waits 400 ms before it prints the ids, holding the screen in a `QPointer`. The input handler does not know about that wait, so it can call `switchTo` in the middle of it. The switcher destroys a left screen once control returns to the event loop, so the timer then finds a null pointer and calls `app->exit(1)`. An early line therefore ends the whole measurement as a failure, although nothing is wrong with the screen.

Take three newlines written at once. Under the present lines a single read returns 3 bytes, `next` goes from 0 to 1, and the other two newlines are lost. If the pipe is then closed, the next read returns 0 and the probe quits, probably before it has printed anything. With the lines counted, `lines` becomes 3 and waits. The console is printed, one line is used and `next` becomes 1; the I/O test screen is printed, another is used and `next` becomes 2; the status screen is printed, `next` reaches 3 and the probe quits. For the second case, take one newline that arrives 200 ms into the wait for the console. Today this leads to exit status 1; afterwards the line is held until the console's ids are out, and then the switch happens.

I separate reading from moving on. The notifier's handler only counts newline characters and records the end of the input, and a small `advance` lambda decides whether a step is due. It runs after each read and again right after each announcement, because a held line would otherwise have nothing to trigger it. Using `std::getline` or `fgets` in the handler would look simpler, but both can block the event loop on half a line, and their buffering can hide further lines from the notifier. Counting needs no stored text, since the content of a line means nothing here.

The flag `announced` is cleared in the `screenLoaded` handler and not in `advance`. If a switch failed before it loaded a screen, the flag would stay true, so a later line or the end of the input could still move the probe on instead of leaving it stuck. The comparison with 3 becomes `>=`, because a timer and the notifier may both run `advance` before the event loop has actually stopped, and `next` must not index past `order` in that case.

The end of the input needs some care. A closed descriptor stays readable, so the notifier has to be disabled, or it would fire continuously while the held lines are being used. The probe now ends only after the screen on view is printed, which means that an empty input gives the console's line and then a normal end. Closing the input to stop the probe can therefore take up to about the 400 ms wait. Bytes after the last newline do not count as a line, and I say so in the header comment, because until now such bytes did cause a step. The script that drives the probe probably sends whole lines, but that still has to be checked.

A test should pin down the sequence on standard output. Three newlines in one write, followed by closing the pipe, should give three lines in the order of `order` and exit status 0. One newline followed by closing should give two lines. A few characters without a newline should cause no switch until the newline follows. One newline sent immediately at start-up should still give the console's ids first.

@@ -5,7 +5,10 @@
 // at the scale the panel chooses. For each screen it prints one line:
 //   <screen's object name> <its window id> <the controller's window id>
 // and waits for a line on its standard input before it goes on to the next
-// screen; after the last it ends.
+// screen; after the last it ends. Lines may come in pieces, several at once or
+// early: each whole one moves on by one screen, once the screen on view has
+// been printed. When the input ends, the whole lines read are still used, then
+// the program ends; bytes after the last line end do not count.
 
 #include "controllerwindow.h"
 #include "panelapplication.h"
@@ -28,12 +31,28 @@
     Switcher switcher(MakeSerialPortLine);
     const ScreenId order[] = {ScreenId::Console, ScreenId::IoTest, ScreenId::Status};
     int next = 0;
+    int lines = 0;           // whole lines read and not used yet
+    bool inputEnded = false; // no more lines will come
+    bool announced = false;  // the screen on view has been printed
+
+    // Uses one line, if there is one and the screen on view is done with.
+    const auto advance = [&] {
+        if (!announced || (lines == 0 && !inputEnded))
+            return;
+        if (lines == 0 || ++next >= 3) {
+            app->quit();
+            return;
+        }
+        --lines;
+        switcher.switchTo(order[next], switcher.loaded());
+    };
 
     const auto announce = [&] {
         QWidget* screen = switcher.loaded();
         PlaceWindowsSideBySide(screen, &controller);
         // After the window system has taken the places.
-        QTimer::singleShot(400, app.get(), [&app, &controller, screen = QPointer<QWidget>(screen)] {
+        QTimer::singleShot(400, app.get(), [&app, &controller, &announced, &advance,
+                                            screen = QPointer<QWidget>(screen)] {
             if (!screen) {
                 app->exit(1);
                 return;
@@ -42,19 +61,27 @@
                         static_cast<unsigned long long>(screen->winId()),
                         static_cast<unsigned long long>(controller.winId()));
             std::fflush(stdout);
+            announced = true;
+            advance(); // a line may have come early
         });
     };
     QObject::connect(&switcher, &Switcher::screenLoaded, app.get(),
-                     [&](QWidget*) { QTimer::singleShot(0, app.get(), announce); });
+                     [&](QWidget*) {
+                         announced = false;
+                         QTimer::singleShot(0, app.get(), announce);
+                     });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, app.get(), [&] {
-        char line[64];
-        if (::read(STDIN_FILENO, line, sizeof line) <= 0 || ++next == 3) {
-            app->quit();
-            return;
+        char piece[64];
+        const ssize_t got = ::read(STDIN_FILENO, piece, sizeof piece);
+        if (got <= 0) {
+            inputEnded = true;
+            input.setEnabled(false); // an ended input stays readable
         }
-        switcher.switchTo(order[next], switcher.loaded());
+        for (ssize_t i = 0; i < got; ++i)
+            lines += piece[i] == '\n' ? 1 : 0;
+        advance();
     });
     switcher.start();
     return app->exec();
